In the guarantees calculation, the box transform writes the same arithmetic twice. `Hijo` and `EjeRotando` each carry their own copy of the three-way rule that combines the hit plane, the axis sum and the plane itself. Every array also travels as a loose pointer, plane count and stride, which the caller recomputes by hand at each match.

Please simplify this so the rule is stated once and an array's dimensions stay with the array. A mistake in one copy or one stride would silently corrupt the counts. Results, stop behaviour and the cache-friendly traversal must stay as they are.

The transform works on arrays of polynomials stored by planes, where coefficient k of cell c sits at `datos[k * paso + c]`. Transforming one axis replaces the value at symbol s with x A[s] plus the sum over the axis minus A[s], which raises the degree by one. `SumarEje` computes the sum. `Hijo` then applies the formula for a single symbol, and `EjeRotando` applies it for all n symbols while moving the new symbol to the innermost position.

The formula itself is therefore written twice. Both functions derive `anterior`, `propio` and `sk` with the same conditions on k, and both branch three ways. A middle coefficient is `anterior + sk - propio`, the lowest is `sk - propio`, and the highest is `anterior` alone. The only real differences are where a cell is written, `o[i]` or `o[r * un + s]`, and that `EjeRotando` works through the run in pieces of `kTrozo` cells.

The second awkwardness is the bookkeeping around those functions. Each one receives `in`, `planos` and `paso` as separate arguments, plus a run length and usually an output stride. These values are not independent. In every call the run length is the stride divided by the number of symbols of the outermost axis, and the output stride is the run length, times n in the rotating case. The loop over matches 3 to 6 maintains `planos`, `celdas` and `R` itself so that it can pass all of them.

That matters because nothing would catch an inconsistency. All the pointers are `std::uint32_t*`, and a wrong stride or a wrong plane count still reads plausible unsigned numbers. The result would be wrong tallies in `Anotar`, not a failure. With two copies of the formula, a correction made in one could also easily miss the other.

I keep the representation and give it a name. A small struct, `Polinomios`, holds the pointer, the plane count and the stride, with the pointer and the stride under the very names the existing layout comment uses. It offers `Plano(k)` for the start of a plane and `Tramo(e)` for the cells under one symbol of the outermost axis. `Tramo` relies on the planes being packed without gaps and on the axis dividing the stride exactly. Both hold for the arrays passed today, because each stride is a product that includes that e.

The formula goes into one helper, `CoeficienteHijo`, which computes one coefficient for the cells from r0 up to but not including r1 and writes cell r at `o[r * salto]`. `Hijo` calls it over the whole run with a step of 1. `EjeRotando` calls it with `o + s` and a step of `un`, which reproduces the address `o[r * un + s]`. The three branches stay outside the cell loops, so no condition is tested per cell.

An alternative the code suggests is to express `Hijo` through `EjeRotando`, since the rotating step produces every symbol at once. I reject it, because the children of match 2 would then all be built together and interleaved, while the present loop needs only one child at a time in `a`. Building them all would enlarge the buffers and lose the point of visiting the box in blocks. The opposite, calling `Hijo` once per symbol and rotating afterwards, would add a pass over memory.

Small numbers show that the results do not move. Take one plane with e = 3, a run of one cell and the values 2, 1 and 4, so the sum is 7. For s = 1 the present `Hijo` writes 7 - 1 = 6 as coefficient 0 and 1 as coefficient 1. With the shared helper, k = 0 has no `anterior` and gives 6, and k = 1 has no `propio` and gives 1.

The rotating step on the same input with n = 2 gives, in the present code, plane 0 as 5, 6 and plane 1 as 2, 1, so the output buffer reads 5, 6, 2, 1. In the new form R is 3 / 3 = 1, the step is 2 and the output stride is 1 * 2 = 2, so the same four values land in the same four positions. The third symbol still contributes to the sum and still gets no output of its own.

The stage bookkeeping also follows from the struct. Suppose the array entering match 3 has 3 planes of 81 cells, with e = 3 and n = 2 at each of the remaining matches. Today `R` takes the values 27, 18, 12 and 8, and `celdas` becomes 54, 36, 24 and 16, while `planos` climbs to 7. `EjeRotando` returns an array with exactly those strides and plane counts, so after match 6 planes 0 to 6 hold n(0) to n(6), as the reading loop expects.

The swapping of `actual` and `siguiente` needs a replacement, because the struct's pointer is read-only. The order is fixed: the start goes into `a`, match 3 writes `b`, match 4 writes `a`, and so on. Choosing the destination by the parity of m states this directly, and input and output never share a buffer. The final read becomes `actual.Plano(j)[c]`, which is the same address as `actual[j * C + c]` because the last stride equals the number of cells in the block.

One related expression deserves cleaning at the same time. The buffer sizing multiplies the cells of each stage by `m + 2 - 1`, which is simply the m + 1 planes that match m leaves behind. Match 3 leaves 4 and match 6 leaves 7, in agreement with the counts above. Writing `m + 1` with a short remark connects the allocation to the same rule without changing its size.

The main risk is speed. `Hijo` now goes through a loop with a general step, and its last coefficient no longer uses `std::copy`. The helper is inline and receives a literal 1 there, so the compiler can probably still treat it as a contiguous loop, but that should be measured. The benchmark calls `CalcularGarantias` with an explicit method, so it can time the transform alone. The traversal in pieces of `kTrozo` and the order of symbols inside each piece do not change.

No caller needs to adapt, because these functions are internal and `CalcularGarantias` keeps its signature. The behaviour worth pinning down is that `Directo` and `Transformada` give equal `ResultadosGarantias` for the same sets. Boxes with different numbers of results per match are the most useful cases, because a confusion between e and n, or a wrong stride, shows up there first. A match with a single result is also worth including, since its step in the rotating stage becomes 1. The stop check after each block is untouched, so cancellation still happens at the same points.

@@ -131,16 +131,25 @@
 }
 
 // An array of polynomials in plane layout: coefficient k of cell c at datos[k * paso + c].
-//
+struct Polinomios {
+  const std::uint32_t* datos;
+  int planos;        // coefficients 0..planos - 1
+  std::size_t paso;  // cells of a plane; the planes follow one another without gaps
+
+  const std::uint32_t* Plano(int k) const { return datos + k * paso; }
+  // Cells under one symbol of the outermost axis, which has `e` symbols.
+  std::size_t Tramo(std::int64_t e) const { return paso / static_cast<std::size_t>(e); }
+};
+
 // Transforming one axis: along it a column's result s either equals a bet's symbol (one
 // more hit, a factor x) or not, so the new value at s is x A[s] + (sum over t of A[t]
 // - A[s]), one degree higher, for the n symbols of the box (the extra symbol is dropped).
 
-// suma_k[i] = sum over t < e of in_k[t * I + i], for the planes k < planos.
-void SumarEje(const std::uint32_t* in, int planos, std::size_t paso, std::int64_t e, std::size_t I,
-              std::uint32_t* suma) {
-  for (int k = 0; k < planos; ++k) {
-    const std::uint32_t* plano = in + k * paso;
+// suma_k[i] = sum over t < e of in_k[t * I + i], for the planes k of `in` and I = in.Tramo(e).
+void SumarEje(const Polinomios& in, std::int64_t e, std::uint32_t* suma) {
+  const std::size_t I = in.Tramo(e);
+  for (int k = 0; k < in.planos; ++k) {
+    const std::uint32_t* plano = in.Plano(k);
     std::uint32_t* s = suma + k * I;
     std::copy(plano, plano + I, s);
     for (std::int64_t t = 1; t < e; ++t) {
@@ -150,50 +159,47 @@
   }
 }
 
-// out (planos + 1 planes of stride pasoOut) = x in[s] + suma - in[s].
-void Hijo(const std::uint32_t* in, int planos, std::size_t paso, std::size_t I, std::int64_t s,
-          const std::uint32_t* suma, std::uint32_t* out, std::size_t pasoOut) {
-  for (int k = 0; k <= planos; ++k) {
-    std::uint32_t* o = out + k * pasoOut;
-    const std::uint32_t* anterior = k >= 1 ? in + (k - 1) * paso + s * I : nullptr;
-    const std::uint32_t* propio = k < planos ? in + k * paso + s * I : nullptr;
-    const std::uint32_t* sk = k < planos ? suma + k * I : nullptr;
-    if (anterior != nullptr && propio != nullptr) {
-      for (std::size_t i = 0; i < I; ++i) o[i] = anterior[i] + sk[i] - propio[i];
-    } else if (propio != nullptr) {
-      for (std::size_t i = 0; i < I; ++i) o[i] = sk[i] - propio[i];
-    } else {
-      std::copy(anterior, anterior + I, o);
-    }
-  }
+// Coefficient k (0..in.planos) of x in[s] + suma - in[s], for the cells r0 <= r < r1 of the
+// I cells under symbol s; the one of cell r is written at o[r * salto]. The lowest
+// coefficient has no term in x, the highest has no other.
+inline void CoeficienteHijo(const Polinomios& in, std::size_t I, std::int64_t s, const std::uint32_t* suma, int k,
+                            std::size_t r0, std::size_t r1, std::uint32_t* o, std::size_t salto) {
+  const std::uint32_t* anterior = k >= 1 ? in.Plano(k - 1) + s * I : nullptr;
+  const std::uint32_t* propio = k < in.planos ? in.Plano(k) + s * I : nullptr;
+  const std::uint32_t* sk = k < in.planos ? suma + k * I : nullptr;
+  if (anterior != nullptr && propio != nullptr) {
+    for (std::size_t r = r0; r < r1; ++r) o[r * salto] = anterior[r] + sk[r] - propio[r];
+  } else if (propio != nullptr) {
+    for (std::size_t r = r0; r < r1; ++r) o[r * salto] = sk[r] - propio[r];
+  } else {
+    for (std::size_t r = r0; r < r1; ++r) o[r * salto] = anterior[r];
+  }
+}
+
+// The step for one symbol s of the outermost axis: out = x in[s] + suma - in[s], an array
+// with that axis gone and one plane more than `in`.
+Polinomios Hijo(const Polinomios& in, std::int64_t e, std::int64_t s, const std::uint32_t* suma, std::uint32_t* out) {
+  const std::size_t I = in.Tramo(e);
+  for (int k = 0; k <= in.planos; ++k) CoeficienteHijo(in, I, s, suma, k, 0, I, out + k * I, 1);
+  return {out, in.planos + 1, I};
 }
 
 // The same step for the outermost axis of `in` (layout [e][R]), written with the new
 // symbol innermost (layout [R][n]): the run over R stays long at every stage, where
 // keeping the layout would shrink it to a single cell by the last match.
-void EjeRotando(const std::uint32_t* in, int planos, std::size_t paso, std::int64_t e, std::int64_t n,
-                std::size_t R, std::uint32_t* suma, std::uint32_t* out, std::size_t pasoOut) {
-  SumarEje(in, planos, paso, e, R, suma);
+Polinomios EjeRotando(const Polinomios& in, std::int64_t e, std::int64_t n, std::uint32_t* suma, std::uint32_t* out) {
+  SumarEje(in, e, suma);
+  const std::size_t R = in.Tramo(e);
   const auto un = static_cast<std::size_t>(n);
   constexpr std::size_t kTrozo = 512;  // the rows written by one pass stay in the first-level cache
-  for (int k = 0; k <= planos; ++k) {
-    std::uint32_t* o = out + k * pasoOut;
-    const std::uint32_t* sk = k < planos ? suma + k * R : nullptr;
+  for (int k = 0; k <= in.planos; ++k) {
+    std::uint32_t* o = out + k * R * un;
     for (std::size_t r0 = 0; r0 < R; r0 += kTrozo) {
       const std::size_t r1 = std::min(R, r0 + kTrozo);
-      for (std::size_t s = 0; s < un; ++s) {
-        const std::uint32_t* anterior = k >= 1 ? in + (k - 1) * paso + s * R : nullptr;
-        const std::uint32_t* propio = k < planos ? in + k * paso + s * R : nullptr;
-        if (anterior != nullptr && propio != nullptr) {
-          for (std::size_t r = r0; r < r1; ++r) o[r * un + s] = anterior[r] + sk[r] - propio[r];
-        } else if (propio != nullptr) {
-          for (std::size_t r = r0; r < r1; ++r) o[r * un + s] = sk[r] - propio[r];
-        } else {
-          for (std::size_t r = r0; r < r1; ++r) o[r * un + s] = anterior[r];
-        }
-      }
-    }
-  }
+      for (std::int64_t s = 0; s < n; ++s) CoeficienteHijo(in, R, s, suma, k, r0, r1, o + s, un);
+    }
+  }
+  return {out, in.planos + 1, R * un};
 }
 
 // The columns of the box are visited in blocks: matches 1 and 2 fixed, the polynomials of
@@ -251,7 +257,7 @@
     std::size_t celdas = P3;
     for (int m = 3; m <= kPartidos; ++m) {
       celdas = celdas / static_cast<std::size_t>(e[m]) * static_cast<std::size_t>(n[m]);
-      mayor = std::max(mayor, celdas * static_cast<std::size_t>(m + 2 - 1));
+      mayor = std::max(mayor, celdas * static_cast<std::size_t>(m + 1));  // match m leaves m + 1 planes
     }
   }
   std::vector<std::uint32_t> a(mayor), b(mayor), suma(3 * P3);
@@ -264,26 +270,20 @@
       --hijo1[porSimbolo[j]];
       ++hijo1[P2 + porSimbolo[j]];
     }
-    SumarEje(hijo1.data(), 2, P2, e[2], P3, suma2.data());
+    const Polinomios primero{hijo1.data(), 2, P2};
+    SumarEje(primero, e[2], suma2.data());
     for (std::int64_t s2 = 0; s2 < n[2]; ++s2) {
-      Hijo(hijo1.data(), 2, P2, P3, s2, suma2.data(), a.data(), P3);
-      std::uint32_t* actual = a.data();
-      std::uint32_t* siguiente = b.data();
-      int planos = 3;
-      std::size_t celdas = P3;
+      Polinomios actual = Hijo(primero, e[2], s2, suma2.data(), a.data());
+      // Each stage reads one buffer and writes the other: match 3 goes from `a` to `b`.
       for (int m = 3; m <= kPartidos; ++m) {
-        const std::size_t R = celdas / static_cast<std::size_t>(e[m]);
-        EjeRotando(actual, planos, celdas, e[m], n[m], R, suma.data(), siguiente, R * static_cast<std::size_t>(n[m]));
-        std::swap(actual, siguiente);
-        ++planos;
-        celdas = R * static_cast<std::size_t>(n[m]);
+        actual = EjeRotando(actual, e[m], n[m], suma.data(), m % 2 == 1 ? b.data() : a.data());
       }
       // `actual` holds n(0)..n(6) of the block's C columns, in box order.
       const std::uint32_t* cuantas = veces.data() + (static_cast<std::size_t>(s1 * n[2] + s2)) * C;
       for (std::size_t c = 0; c < C; ++c) {
         if (cuantas[c] == 0) continue;
         Cuentas nn{};
-        for (int j = 1; j <= kPartidos; ++j) nn[j] = actual[j * C + c];
+        for (int j = 1; j <= kPartidos; ++j) nn[j] = actual.Plano(j)[c];
         Anotar(r, nn, cuantas[c]);
         hecho += cuantas[c];
       }
